The engine-exercise scenario says that the engine answers on the board and in the notation, but on the board it only checks that the picture differs from the start. The pupil's own move is enough for that, so an answer that is never drawn would go unnoticed. For each exercise played, the scenario should check that the notation holds the move the pupil made. It should also check that the squares of both first moves are drawn differently from before, including a square that Black's piece left. A failure should name the exercise and what is wrong. The existing checks stay.

The scenario plays one pupil move per exercise and waits until Black's answer stands in the notation and the message is "Your move..." again. After that, the only look at the board is `pupil.Picture(kBoard) != start`, recorded as "the board shows both moves". That text promises more than the comparison delivers, because `start` is taken before the drag and any difference at all satisfies it.

Take e-kq, where the pupil drags h1 to h5. If the queen is redrawn on h5 but the black king never moves on the board, the whole picture still differs from `start` and the check passes. The notation reads "1.♕h5 ♔d6", the message is right, and the scenario reports success although the pupil would see a wrong position. This is the gap to close, since an answer shown on the board is half of what the scenario exists to verify.

The notation already tells me where Black went, but `BlackAnswered` throws that away and returns only whether the expression matches. If I capture White's move and the square that ends Black's move, the same expression serves both purposes. For "1.♕h5 ♔d6" the present function gives true, while the new `ReadFirstMoves` gives "♕h5" and "d6". For "1.♕h5" alone the present function gives false, and the new one gives an empty `BlackTo`, so the wait can test for emptiness and keep its meaning.

The capture has to pick the right square if a move is written with two of them. The `\S*` before the square is greedy, so in a token such as "e7-e5" it takes as much as it can and leaves "e5" for the group, which is the destination. A trailing check sign does no harm, because nothing anchors the expression after the square. The pattern accepts exactly the same texts as before, since I only add groups to it.

On the board I need pictures of individual squares from before the move. Black's destination is unknown at that point, so I cannot photograph just the right square in advance. `SquarePicture` gives the cell of one named square, so I collect all 64 into a map before the drag, in a single `Gui` call so that they show one state of the board. Cutting squares out of the `start` image myself would mean knowing the board widget's geometry, which the harness already handles.

After the answer, the squares whose picture differs from the map form a set. The squares named by the two moves are `from`, `to` and `BlackTo`, and each of them must be in it. For "1.♕h5 ♔d6" that means h1, h5 and d6. In the failure described above, d6 looks as it did at the start, so the new check fails and names both the exercise and the square.

Black's origin is not in the notation, but it must change as well, or the king would stand on the board twice. It cannot be the pupil's origin or Black's own destination, and it cannot be the pupil's destination either, because a black piece captured there could not have moved. So at least one changed square must lie outside the named ones, and the set of changed squares must be larger than the set of named squares. For h1, h5 and d6 that means at least four changed squares.

Using a set for the named squares also covers a capture on the pupil's destination. If the notation read "1.♖a5 ♔xa5", the named squares would be a1 and a5 only, and the check would ask for at least three changed squares. A fixed count of four would be wrong there. I compare with "larger than" and not with an exact number, because the board may also mark other squares, for instance to highlight the last move, and this scenario has no business forbidding that.

Timing needs some care. The message and the notation may be updated slightly before the last piece is drawn, so a single look could catch the board midway. I therefore use `Poll` for up to 5000 milliseconds, until all named squares and one more have changed. A timeout in `Poll` is not itself a failed check, which suits me here: the checks that follow run on the last set seen and say precisely which part is missing, where `WaitFor` would add a vaguer failure of its own.

For the notation I also check that White's move contains `to`. At present any move in White's place satisfies the expression, so a drag that was recorded as a different move would pass. Looking for the destination square is enough to tie the entry to the drag, and it does not depend on which figurine or check sign is printed around it. `CheckContains` takes both texts, so its failure shows what the notation really held.

I considered playing a second move in each exercise instead. That would lean on positions that depend on the engine's choice, and on how each exercise treats a weaker move, and it would still leave the first answer unverified on the board. The square checks hold whatever legal answer the engine picks, so they do not make the scenario depend on its playing strength or its speed.

The whole-board comparison and the closing check with the notation stay as they are, and the new checks run between them, only once an answer has come without a message box. Both the two endgames and the own position go through `PlayAgainstEngine`, so all three gain the checks without any change to the scenario body. The opening comment should now say what is compared on the board, and the sets and the inclusion test need `<algorithm>`, `<map>` and `<set>`.

@@ -1,11 +1,16 @@
 // Every exercise of the second course played against the built-in engine:
 // e-kq, e-kr and "Your own position" from the set-up dialog's start. Each
 // starts without an engine error, the pupil moves with the mouse, and the
-// engine answers on the board and in the notation.
+// engine answers on the board and in the notation: the notation has the
+// pupil's move, and the squares of both moves are drawn otherwise than
+// before them.
 #include <QApplication>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "school/e2e/EndToEnd.h"
 
@@ -30,11 +35,61 @@
     return false;
 }
 
-// Black's answer to White's first move stands in the notation ("1.♕h5
-// ♔d6": the pieces as figurines).
-bool BlackAnswered(const QString& notation) {
-    static const QRegularExpression answered(R"(1\.\s*\S+\s+\S*[a-h][1-8])");
-    return answered.match(notation).hasMatch();
+// The first move of each side as the notation shows it ("1.♕h5 ♔d6": the
+// pieces as figurines); both empty until Black has answered.
+struct TFirstMoves {
+    QString White;
+    std::string BlackTo;  // the square Black's move ends on
+};
+
+TFirstMoves ReadFirstMoves(const QString& notation) {
+    static const QRegularExpression answered(R"(1\.\s*(\S+)\s+\S*([a-h][1-8]))");
+    const QRegularExpressionMatch match = answered.match(notation);
+    return {match.captured(1), match.captured(2).toStdString()};
+}
+
+using TSquarePictures = std::map<std::string, QImage>;
+
+// All 64 squares of the board as they are drawn now.
+TSquarePictures SquarePictures(TPupil& pupil) {
+    return pupil.Gui([&] {
+        TSquarePictures pictures;
+        for (char file = 'a'; file <= 'h'; ++file) {
+            for (char rank = '1'; rank <= '8'; ++rank) {
+                const std::string square{file, rank};
+                pictures[square] = pupil.SquarePicture(kBoard, square);
+            }
+        }
+        return pictures;
+    });
+}
+
+// The squares drawn otherwise than in `start`.
+std::set<std::string> ChangedSquares(TPupil& pupil, const TSquarePictures& start) {
+    std::set<std::string> changed;
+    for (const auto& [square, picture] : SquarePictures(pupil)) {
+        if (picture != start.at(square)) changed.insert(square);
+    }
+    return changed;
+}
+
+// The squares the two moves name have changed since `start`, and one more:
+// the square Black's piece left, which the notation does not tell.
+void CheckMovesOnBoard(TPupil& pupil, const std::string& exercise, const TSquarePictures& start,
+                       const std::set<std::string>& named) {
+    std::set<std::string> changed;
+    // The last piece may still be on its way: the checks below judge.
+    pupil.Poll(
+        [&] {
+            changed = ChangedSquares(pupil, start);
+            return changed.size() > named.size() &&
+                   std::includes(changed.begin(), changed.end(), named.begin(), named.end());
+        },
+        5000);
+    for (const std::string& square : named) {
+        pupil.Check(changed.count(square) == 1, exercise + ": the moves change the square " + square);
+    }
+    pupil.Check(changed.size() > named.size(), exercise + ": Black's piece left its square");
 }
 
 // The pupil plays `from`-`to` and the engine must answer.
@@ -47,12 +102,14 @@
                   exercise + " starts");
     if (!NoMessage(pupil, exercise)) return;
     const QImage start = pupil.Picture(kBoard);
+    const TSquarePictures startSquares = SquarePictures(pupil);
     pupil.Drag(kBoard, from, to);
     const bool answered = pupil.WaitFor(
         exercise + ": the engine's answer",
         [&] {
             if (QApplication::activeModalWidget() != nullptr) return true;
-            return BlackAnswered(pupil.Text(kNotation)) && pupil.Text(kMessage) == "Your move...";
+            return !ReadFirstMoves(pupil.Text(kNotation)).BlackTo.empty() &&
+                   pupil.Text(kMessage) == "Your move...";
         },
         60000);
     const QString notation = pupil.Text(kNotation).simplified();
@@ -63,6 +120,9 @@
         return;
     }
     pupil.Check(pupil.Picture(kBoard) != start, exercise + ": the board shows both moves");
+    const TFirstMoves moves = ReadFirstMoves(notation);
+    pupil.CheckContains(moves.White, to, exercise + ": the notation has the pupil's move");
+    CheckMovesOnBoard(pupil, exercise, startSquares, {from, to, moves.BlackTo});
     pupil.Check(true, exercise + ": the engine answers " + from + "-" + to + ": " + notation.toStdString());
 }
 
